The cmap reader gets format 12 groups wrong when their glyph numbers run past 65535. The numbers wrap round to 16 bits, so a code silently gets an unrelated glyph. The wrapped codes also count towards the limit per subtable, so one damaged group can push out the sound groups after it. Codes whose glyph number does not fit should be left out, and the groups that follow should still be read. Please also make the subtable decoding easier to follow, above all the long format 4 part. Formats 0, 4 and 6 must give the same results as today.

The fault starts in `TAdder::Add`. It takes the glyph as a `uint32_t` and stores `uint16_t(Glyph)`, so any number above 65535 loses its upper bits without a trace. Three of the four formats cannot reach that point with a wide number. Format 0 passes a single byte, format 6 passes the result of `U16`, and format 4 already reduces its sums to 16 bits. Only format 12 passes a full 32-bit value, namely `Glyph + (Code - Start)`.

Take a group with Start 0x4E00, End 0x4E03 and Glyph 65534. Under the present lines the four codes get 65534, 65535, 0 and 1. Code 0x4E02 happens to look unmapped, because glyph 0 counts as unmapped, but 0x4E03 claims glyph 1. Nothing in the table says that, and a caller that asks for 0x4E03 has no way to tell that the answer is an accident of the cast. The wrapped value can also land in `LowByte[0x03]` if no nonzero glyph is there yet.

The second effect concerns the cap. Suppose a damaged group runs from 0 to 0x10FFFF with Glyph 0. It passes the check on `End`, and the loop then adds codes until `CodeCount` reaches `MaxCodesPerSubtable`, which is 131072. At that point `Add` returns false and the whole decoding ends. A sound group right behind the damaged one is never looked at, although half of what fills the space is wrapped numbers.

The callers make a wrong glyph worse than a missing one. The glyph provider asks one subtable after another and takes the first answer that is not negative. A code that is left out therefore lets the search go on to the next candidate, while a wrapped number ends it with the wrong result. Leaving the code out is the outcome that fits a reader meant to salvage what is sound.

I could mend this inside `Add` by storing 0 for a number above 65535. That cures the wrong glyph, but the codes would still be counted, so the later groups would still be lost. It would also miss a start glyph near the top of the 32-bit range, where the sum itself wraps to a small number before `Add` sees it. The check belongs where the group is read, because there the whole range is known at once.

So I work out the last usable code of the group before the loop. A group whose first glyph is above 0xFFFF is skipped, just like one whose Start exceeds its End. For the others the loop runs to the smaller of End and `Start + (0xFFFF - Glyph)`. That sum cannot overflow, because Start is at most 0x10FFFF by then and the second term is at most 65535.

For the first example this gives 0x4E00 + 1, so 0x4E00 and 0x4E01 keep glyphs 65534 and 65535, and the other two codes are not added. For the damaged group from 0 to 0x10FFFF with Glyph 0, the last code is 65535. That makes 65536 codes, which is half the cap, and the next group gets its turn. A group with Glyph 65541, which today maps its first code to glyph 5, adds nothing at all.

With that in place `Add` can take a `uint16_t` glyph. The signature then states the range that the stored pair can hold, and the cast moves to the one caller that does wide arithmetic, where the line above it shows why the cast is safe. I prefer that to a comment on a 32-bit parameter, since the silent narrowing inside `Add` is what hides the problem today.

The other half of the work is readability. Each read in `ReadSubtable` adds `O` by hand, so every offset has to be separated from the subtable's position before it can be compared with the format's layout. If I take `T.substr(Offset)` once, the glyph array of format 0 starts at 6, the end codes of format 4 at 14 and the groups of format 12 at 16. The view still runs to the end of the whole table, not to the subtable's own length field. That matters because the length is often wrong in embedded subsets.

`substr` throws if its position is beyond the end of the view, so the offset has to be inside the table. The constructor probably remains the only caller, as `ReadSubtable` is private, and it skips a record whose offset is not below the table size. I note this dependence in a comment beside the call, so that nobody relaxes the check without thinking of it. The bounds tests keep their meaning, because both sides of each comparison shrink by the same amount.

Format 4 moves into a function of its own, `ReadFormat4`. It is by far the longest case and nests a branch in two loops inside the switch. The other three cases are short enough to read in place, and I see no gain in giving each of them a function. Nothing follows the switch, so returning from `ReadFormat4` when `Add` refuses a code has the same effect as the present return from `ReadSubtable`.

Within format 4 I also drop the separate test on the position of a glyph word. `U16` already gives 0 when the two bytes do not fit, which is just what the ternary around it produces. With two segments, offset 4 in segment 0 and a view that ends at byte 34, Start reads its glyph from byte 32. Start + 1 would need bytes 34 and 35, so it gets 0 both before and after. The modulo 65536 delta must stay as it is, since there the wrap is intended: code 65 with delta 65476 has to give glyph 5.

There are visible consequences beyond the glyph itself. `CodeCount` becomes smaller for a format 12 subtable with such a group, since the dropped codes are not counted. The provider compares `CodeCount` with 256 for the Macintosh subtable, and a complete format 0 table still reaches that figure because its loop adds zero glyphs as before. A dropped code also leaves room for a later group to map it, which again suits a damaged table.

A test should pin the group at 0x4E00: 65534 and 65535 for the first two codes, and -1 for the last two. A second one should put a group from 0 to 0x10FFFF with Glyph 0 in front of a small group above 0xFFFF, say 0x20000 mapped to glyph 7, and expect 7. I would add a group with Glyph 65541 that yields -1 for its first code. For the restructuring, a format 4 table placed at a nonzero offset, with one delta segment and one range offset segment, would catch a mistake in the rebased offsets.

@@ -3,7 +3,7 @@
  * table. The constructor walks the encoding records, ReadSubtable decodes one subtable and passes
  * its pairs through TAdder, and the constructor then sorts them and drops duplicates, which the
  * binary search in TSubtable::Find needs. A subtable that is cut short keeps the pairs read before
- * the cut.
+ * the cut. A format 12 code whose glyph number does not fit 16 bits is left out.
  */
 #include "pdf/fonts/TrueTypeCMap.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Gives 0 past the end, so a cut-off header yields a zero count and the loop over it does not run.
+// Gives 0 past the end, so a cut-off header yields a zero count and the loop over it does not run,
+// and a format 4 glyph word there reads as glyph 0, which counts as unmapped.
 // The uint8_t casts stop bytes from 0x80 up being sign-extended where char is signed.
 uint16_t U16(std::string_view T, size_t At) {
   if (At + 2 > T.size()) return 0;
@@ -29,23 +30,57 @@
 class TAdder {
  public:
   explicit TAdder(TTrueTypeCMap::TSubtable& S) : FS(S) {}
-  bool Add(uint32_t Code, uint32_t Glyph) {
-    // Duplicate codes count towards the cap too. False makes ReadSubtable stop; the pairs already
+  bool Add(uint32_t Code, uint16_t Glyph) {
+    // Duplicate codes count towards the cap too. False makes the decoding stop; the pairs already
     // added stay.
     if (FS.CodeCount >= TTrueTypeCMap::MaxCodesPerSubtable) return false;
     ++FS.CodeCount;
-    const uint16_t G = uint16_t(Glyph);
-    FS.Glyphs.emplace_back(Code, G);
+    FS.Glyphs.emplace_back(Code, Glyph);
     int32_t& L = FS.LowByte[Code & 0xFF];
     // The first nonzero glyph read for a low byte stays: once 0xF041 has given glyph 36, a later
     // 0x0141 leaves LowByte[0x41] at 36.
-    if (L <= 0 && G != 0) L = G;
+    if (L <= 0 && Glyph != 0) L = Glyph;
     return true;
   }
 
  private:
   TTrueTypeCMap::TSubtable& FS;
 };
+
+// Format 4: segments of codes, described by four parallel arrays of 16-bit words. Sub starts at
+// the subtable's first byte.
+void ReadFormat4(std::string_view Sub, TAdder& Add) {
+  // The length field is often wrong in embedded subsets: read up to the
+  // end of the table instead.
+  const size_t SegCount = U16(Sub, 6) / 2;
+  const size_t Ends = 14, Starts = Ends + SegCount * 2 + 2, Deltas = Starts + SegCount * 2,
+               RangeOffsets = Deltas + SegCount * 2;
+  for (size_t Seg = 0; Seg < SegCount; ++Seg) {
+    // The range offsets are the last of the four arrays, so once this entry fits, the segment's
+    // other three do too.
+    const size_t OffsetAt = RangeOffsets + Seg * 2;
+    if (OffsetAt + 2 > Sub.size()) return;
+    const uint32_t End = U16(Sub, Ends + Seg * 2), Start = U16(Sub, Starts + Seg * 2);
+    const uint16_t Delta = U16(Sub, Deltas + Seg * 2), RangeOffset = U16(Sub, OffsetAt);
+    if (Start > End) continue;
+    // Code 0xFFFF is left out, so a closing segment that holds just 0xFFFF adds nothing.
+    const uint32_t Last = std::min<uint32_t>(End, 0xFFFE);
+    for (uint32_t Code = Start; Code <= Last; ++Code) {
+      uint16_t G;
+      if (RangeOffset == 0) {
+        // Wraps modulo 65536: code 65 with delta 65476 gives glyph 5.
+        G = uint16_t(Code + Delta);
+      } else {
+        // The offset counts from its own word. With two segments, RangeOffsets is 28, so offset 4
+        // in segment 0 puts the glyph of Start at 32, just after the array, and that of Start + 3
+        // at 38.
+        G = U16(Sub, OffsetAt + RangeOffset + (Code - Start) * 2);
+        if (G != 0) G = uint16_t(G + Delta);
+      }
+      if (!Add.Add(Code, G)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,67 +115,42 @@
 
 void TTrueTypeCMap::ReadSubtable(std::string_view T, uint32_t Offset, TSubtable& S) {
   TAdder Add(S);
-  const size_t O = Offset;
-  S.Format = U16(T, O);
+  // Starts at the subtable's first byte, so the offsets below are those of the format itself. The
+  // constructor has checked that Offset lies inside T.
+  const std::string_view Sub = T.substr(Offset);
+  S.Format = U16(Sub, 0);
   switch (S.Format) {
     case 0: {
       // Zero glyphs are added too, so a complete table has a CodeCount of 256, which
       // TTrueTypeGlyphProvider::ChooseGlyph tests for.
-      for (uint32_t c = 0; c < 256 && O + 6 + c < T.size(); ++c) Add.Add(c, uint8_t(T[O + 6 + c]));
+      for (uint32_t c = 0; c < 256 && 6 + c < Sub.size(); ++c) Add.Add(c, uint8_t(Sub[6 + c]));
       break;
     }
-    case 4: {
-      // The length field is often wrong in embedded subsets: read up to the
-      // end of the table instead.
-      const size_t SegCount = U16(T, O + 6) / 2;
-      const size_t Ends = O + 14, Starts = Ends + SegCount * 2 + 2, Deltas = Starts + SegCount * 2,
-                   RangeOffsets = Deltas + SegCount * 2;
-      for (size_t Seg = 0; Seg < SegCount; ++Seg) {
-        // The range offsets are the last of the four arrays, so once this entry fits, the
-        // segment's other three do too.
-        if (RangeOffsets + Seg * 2 + 2 > T.size()) break;
-        const uint32_t End = U16(T, Ends + Seg * 2), Start = U16(T, Starts + Seg * 2);
-        const uint16_t Delta = U16(T, Deltas + Seg * 2);
-        const uint16_t RangeOffset = U16(T, RangeOffsets + Seg * 2);
-        if (Start > End) continue;
-        // Code 0xFFFF is left out, so a closing segment that holds just 0xFFFF adds nothing.
-        const uint32_t Last = std::min<uint32_t>(End, 0xFFFE);
-        for (uint32_t Code = Start; Code <= Last; ++Code) {
-          uint32_t G;
-          if (RangeOffset == 0) {
-            // Wraps modulo 65536: code 65 with delta 65476 gives glyph 5.
-            G = uint16_t(Code + Delta);
-          } else {
-            // The offset counts from its own word. With O = 0 and two segments, RangeOffsets is
-            // 28, so offset 4 in segment 0 puts the glyph of Start at 32, just after the array,
-            // and that of Start + 3 at 38.
-            const size_t At = RangeOffsets + Seg * 2 + RangeOffset + (Code - Start) * 2;
-            G = At + 2 <= T.size() ? U16(T, At) : 0;
-            if (G != 0) G = uint16_t(G + Delta);
-          }
-          if (!Add.Add(Code, G)) return;
-        }
-      }
+    case 4:
+      ReadFormat4(Sub, Add);
       break;
-    }
     case 6: {
-      const uint32_t First = U16(T, O + 6), N = U16(T, O + 8);
+      const uint32_t First = U16(Sub, 6), N = U16(Sub, 8);
       for (uint32_t j = 0; j < N; ++j) {
-        const size_t At = O + 10 + j * 2;
-        if (At + 2 > T.size()) break;
-        if (!Add.Add(First + j, U16(T, At))) return;
+        const size_t At = 10 + size_t(j) * 2;
+        if (At + 2 > Sub.size()) break;
+        if (!Add.Add(First + j, U16(Sub, At))) return;
       }
       break;
     }
     case 12: {
-      const uint32_t Groups = U32(T, O + 12);
+      const uint32_t Groups = U32(Sub, 12);
       for (uint32_t g = 0; g < Groups; ++g) {
-        const size_t At = O + 16 + size_t(g) * 12;
-        if (At + 12 > T.size()) break;
-        const uint32_t Start = U32(T, At), End = U32(T, At + 4), Glyph = U32(T, At + 8);
-        if (Start > End || End > 0x10FFFF) continue;
-        for (uint32_t Code = Start; Code <= End; ++Code)
-          if (!Add.Add(Code, Glyph + (Code - Start))) return;
+        const size_t At = 16 + size_t(g) * 12;
+        if (At + 12 > Sub.size()) break;
+        const uint32_t Start = U32(Sub, At), End = U32(Sub, At + 4), Glyph = U32(Sub, At + 8);
+        if (Start > End || End > 0x10FFFF || Glyph > 0xFFFF) continue;
+        // The group is cut after the code that gets glyph 65535: a number that wrapped round would
+        // name some other glyph, and its code would use up the cap. With Start = 0x4E00 and
+        // Glyph = 65534, only 0x4E00 and 0x4E01 can be added.
+        const uint32_t Last = std::min<uint32_t>(End, Start + (0xFFFF - Glyph));
+        for (uint32_t Code = Start; Code <= Last; ++Code)
+          if (!Add.Add(Code, uint16_t(Glyph + (Code - Start)))) return;
       }
       break;
     }
